After ShowPrinter returns true, a program cannot tell whether the user chose all pages or a page range. FromPage and ToPage keep their old values for all pages, and Flags never report the choice. A program that sets cdlPDNoPageNums also still gets a dialog offering a page range. On OK, Flags should show the choice through cdlPDPageNums and cdlPDSelection, and cdlPDNoPageNums should rule the range out.

On OK, runPrinter writes FromPage and ToPage only when printRange() is PageRange. Leaving them alone for all pages is deliberate, but then nothing records which choice was made. Take FromPage 2, ToPage 5 and Flags 0. If the user confirms pages 2 to 5, the CommonDialog holds 2, 5 and 0. If the user switches to all pages, it holds 2, 5 and 0 again. A program that prints according to FromPage and ToPage then prints four pages when the user asked for the whole document.

The class already has the vocabulary for this: cdlPDPageNums is 0x2, cdlPDSelection is 0x1, and cdlPDAllPages is 0, meaning neither bit. So I clear both bits after OK and set the one that matches printRange(). In the example, the page range gives Flags 0x2 and all pages gives 0. Zeroing FromPage and ToPage for all pages would also separate the two cases, but it would discard values that the present code intentionally keeps. The other bits, such as cdlPDNoPageNums, pass through unchanged, and a cancel returns before this point, so Flags stay as they were, as the service contract requires.

The second half is the flag a program sets beforehand. In createPrintDialog, cdlPDNoPageNums only suppresses the preset range; it does not stop the dialog from offering one. With Flags 0x8 and Max 10, the user can still enter pages 3 to 4, and runPrinter stores them as FromPage and ToPage. I turn the PrintPageRange option off in that case. This has to follow setMinMax because, as far as I know, Qt switches that option on when limits are set. There is one more trap: the CommonDialog keeps a single QPrinter between dialogs, and the print range lives on that printer. A range chosen earlier could therefore still be active when the option is disabled, so I reset PageRange to AllPages under the flag. Without the flag, the preset branch behaves as it does now.

Callers will notice that Flags can change after a successful ShowPrinter. The low bits are shared with the other dialogs: 0x2 is also cdlOFNOverwritePrompt. A program that reuses one CommonDialog for saving and printing should therefore assign Flags before each call. I accept that, because the flags already mean different things for each kind of dialog. I also leave one behaviour alone: after all pages is chosen, a FromPage of 2 still presets a range the next time, because a clear cdlPDPageNums cannot be distinguished from a program that never set it.

A test on createPrintDialog should set cdlPDNoPageNums with a positive Max and check that PrintPageRange is off. It should also put PageRange on the printer first and expect AllPages. The Flags result needs the dialog to be accepted while run() executes it, once with a range and once with all pages, starting from Flags that already hold 0x2 so that the clearing is covered.

@@ -149,11 +149,17 @@
     const QPrinter &printer = *dlg->printer();
     d.setCopies(int16_t(printer.copyCount()));
     // From and To are written only when the user chose a page range, so printing everything leaves
-    // them as they were.
+    // them as they were. Flags tell the choices apart: cdlPDPageNums for a page range,
+    // cdlPDSelection for the selection, neither for all pages.
+    int32_t flags = d.Flags() & ~(cdlPDPageNums | cdlPDSelection);
     if (dlg->printRange() == QAbstractPrintDialog::PageRange) {
+        flags |= cdlPDPageNums;
         d.setFromPage(int16_t(dlg->fromPage()));
         d.setToPage(int16_t(dlg->toPage()));
-    }
+    } else if (dlg->printRange() == QAbstractPrintDialog::Selection) {
+        flags |= cdlPDSelection;
+    }
+    d.setFlags(flags);
     d.setPrinterName(printer.printerName());
     return true;
 }
@@ -238,7 +244,14 @@
     // Limits are set only when Max is positive, with Min raised to at least 1.
     if (d.Max() > 0)
         dlg->setMinMax(std::max<int>(1, d.Min()), d.Max());
-    if ((d.Flags() & cdlPDNoPageNums) == 0 && d.FromPage() > 0) {
+    if (d.Flags() & cdlPDNoPageNums) {
+        // The printer keeps the range of an earlier dialog, which the user could not undo here
+        // once the page range is no longer offered.
+        if (dlg->printRange() == QAbstractPrintDialog::PageRange)
+            dlg->setPrintRange(QAbstractPrintDialog::AllPages);
+        // Must follow setMinMax, which turns this option on.
+        dlg->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    } else if (d.FromPage() > 0) {
         // To is raised to From when smaller: From 5 and To 3 preset pages 5 to 5.
         dlg->setFromTo(d.FromPage(), std::max(d.FromPage(), d.ToPage()));
         dlg->setPrintRange(QAbstractPrintDialog::PageRange);
